The menu bar has no items for stepping to the next or previous picture or for starting and stopping playback, although these commands have toolbar buttons and right-button menu items. Please offer these four in the menu bar too, worded as in the right-button menu, so that people who browse the menus can find them.

The rows for NextPicture, PrevPicture, PlayStart and PlayStop set prompt, tooltip, icon, toolbar and contextLabel, but no label. By the declaration of CommandInfo, label is the menu text and defaults to an empty string, which means that the command has no item. The comment in mainMenu confirms this, since it names PlayStart and PlayStop as commands that are in the table but get no menu item. Two things are therefore missing: the text in each row and the id in the menu tree.

Both have to change together. An id listed in the tree without a label would probably give a blank item, and a label without a listing would show nowhere. I could derive the menu text from contextLabel when label is empty, but that would blur the rule that an empty label means no item. Writing the label into the four rows keeps that rule. I take the wording from contextLabel, so NextPicture reads "下一幅" in both menus, while its prompt and tooltip keep "后一幅". These strings already stand in the "Commands" context, so no new text needs translating.

In the tree, the four ids form their own group after SearchShowCommon and before the SkyOverlay group, with a separator in front. The order is next, previous, start, stop, which matches their context-menu slot numbers. The separator that already precedes SkyOverlay closes the group. The comment's example becomes false, so it has to name ZoomIn and ZoomOut instead, which stay outside the menu tree.

Today commandInfo(cmd::PlayStart)->label is "" and the id is absent from mainMenu(). Afterwards the label is "开始播放" and the id appears there once. For cmd::PrevPicture the label goes from "" to "前一幅". A test should walk the tree, find each of the four ids exactly once, and check that each label equals the row's contextLabel. It still has to be checked that the window enables and disables the new items along with the toolbar buttons.

@@ -30,16 +30,20 @@
 // The texts are translated in the context "Commands", wherever they are shown.
 // clang-format off
 const CommandInfo table[] = {
-    {.id = cmd::NextPicture, .prompt = QT_TRANSLATE_NOOP("Commands", "后一幅"),
+    {.id = cmd::NextPicture, .label = QT_TRANSLATE_NOOP("Commands", "下一幅"),
+     .prompt = QT_TRANSLATE_NOOP("Commands", "后一幅"),
      .tooltip = QT_TRANSLATE_NOOP("Commands", "后一幅"), .icon = "next", .toolbar = 31,
      .contextLabel = QT_TRANSLATE_NOOP("Commands", "下一幅"), .context = 21, .keys = {Qt::Key_PageDown}},
-    {.id = cmd::PrevPicture, .prompt = QT_TRANSLATE_NOOP("Commands", "前一幅"),
+    {.id = cmd::PrevPicture, .label = QT_TRANSLATE_NOOP("Commands", "前一幅"),
+     .prompt = QT_TRANSLATE_NOOP("Commands", "前一幅"),
      .tooltip = QT_TRANSLATE_NOOP("Commands", "前一幅"), .icon = "previous", .toolbar = 32,
      .contextLabel = QT_TRANSLATE_NOOP("Commands", "前一幅"), .context = 22, .keys = {Qt::Key_PageUp}},
-    {.id = cmd::PlayStart, .prompt = QT_TRANSLATE_NOOP("Commands", "开始播放"),
+    {.id = cmd::PlayStart, .label = QT_TRANSLATE_NOOP("Commands", "开始播放"),
+     .prompt = QT_TRANSLATE_NOOP("Commands", "开始播放"),
      .tooltip = QT_TRANSLATE_NOOP("Commands", "开始播放"), .icon = "play", .toolbar = 21,
      .contextLabel = QT_TRANSLATE_NOOP("Commands", "开始播放"), .context = 31},
-    {.id = cmd::PlayStop, .prompt = QT_TRANSLATE_NOOP("Commands", "停止播放"),
+    {.id = cmd::PlayStop, .label = QT_TRANSLATE_NOOP("Commands", "停止播放"),
+     .prompt = QT_TRANSLATE_NOOP("Commands", "停止播放"),
      .tooltip = QT_TRANSLATE_NOOP("Commands", "停止播放"), .icon = "stop", .toolbar = 22,
      .contextLabel = QT_TRANSLATE_NOOP("Commands", "停止播放"), .context = 32},
     {.id = cmd::ZoomIn, .prompt = QT_TRANSLATE_NOOP("Commands", "放大"), .tooltip = QT_TRANSLATE_NOOP("Commands", "放大"),
@@ -206,7 +210,7 @@
     // Each entry is {id} for a command, {0} between groups of items, or {-1, title, children} for
     // a submenu whose children take the same shapes. The order written here is the order of the
     // items, whatever the table's order. A command that is in the table but not listed here, such
-    // as PlayStart or PlayStop, gets no menu item.
+    // as ZoomIn or ZoomOut, gets no menu item.
     static const std::vector<Menu> menus = {
         {QT_TRANSLATE_NOOP("Commands", "文件(&F)"),
          {{cmd::PictureList},
@@ -252,6 +256,12 @@
           {cmd::SearchMovers},
           {cmd::CandidateList},
           {cmd::SearchShowCommon},
+          // Stepping through the pictures and playing them.
+          {0},
+          {cmd::NextPicture},
+          {cmd::PrevPicture},
+          {cmd::PlayStart},
+          {cmd::PlayStop},
           // Where in the sky.
           {0},
           {cmd::SkyOverlay},
